Recording a clone can wipe the record of all earlier ones. When clones.json exists but cannot be read, is not valid JSON or has no "clones" array, the next clone replaces it with a list holding just the new entry, and the old text is gone. A damaged file should still not stop new clones from being recorded, but its text must stay available in the state folder so that a user can repair it. A file that cannot be read should be left untouched, and recording should report failure. A missing or empty file should simply start a new list.

RememberClone does a read-modify-write of clones.json. It parses the old file, copies the entries it wants into a new array, appends the new entry and writes the whole document back. The copying happens only if ReadJsonFile returns a document, that document is an object, and its "clones" member is an array. If any of those conditions fails, the array stays empty and the function carries on to the write without complaint.

The comment in the function says that a missing or malformed file starts a fresh list instead of failing. For a missing file that is right, because there is nothing to lose. For a file that is present, it means that WriteFileAtomically replaces the user's whole history with one entry. The write is atomic, so the replacement is clean, but it also leaves no trace of the previous text.

The cause is that one empty optional stands for several different situations. ReadJsonFile returns an optional document and no reason, so "no such file", "cannot open it" and "not JSON" probably all look the same to the caller. The second case is the worst one. A permission problem or a shortage of file descriptors says nothing about the contents, yet a perfectly good list is overwritten. The rename in WriteFileAtomically needs write access to the folder only, so an unreadable file does not stop it.

The loss matters to the user. The commands look up CloneLocations to find the folders of a workspace, and when RememberClone returns false they already print a note that the clone cannot be recorded. So there is an established way to report a failure here, and wiping the list while returning true bypasses it.

The simplest answer would be to return false whenever the old file is unusable. I reject that for damaged text, because every later clone would then go unrecorded until somebody repairs the file by hand, and the existing comment clearly wants recording to recover by itself. So a damaged file still leads to a fresh list, but only after its text is stored under another name. For an unreadable file there is no text to store, so false is the only safe result.

Renaming the damaged file out of the way would also keep it. However, between that rename and the write of the new list there would be no clones.json at all, and a failed write would leave things that way. Copying the text with WriteFileAtomically avoids this gap: the original stays in place until the new list replaces it. It also gives the copy mode 0600, the same mode that the list itself is written with.

The decision goes into a helper, KeepUnusableFile, which returns true when replacing the file is safe. It asks fs::file_size first. An error of no_such_file_or_directory means that there is nothing to keep, and a size of 0 means the same. Any other error, for example because the path is a directory, gives false. After that it reads the text with ReadTextFile, and a missing or empty result also gives false, because the file system has just reported a size above 0.

The copy needs a name that does not destroy an earlier copy, since a file can be damaged more than once. The helper tries clones.json.bad-1, then clones.json.bad-2 and so on, and writes to the first name that is free. If a taken name already holds exactly the same text, it stops there and returns true. That covers an update that stores the copy and then fails to write the new list: the next attempt finds the same damaged file and does not pile up identical copies. RememberClone holds the state lock throughout, so two clones cannot pick the same free name.

Reading and updating must agree on what a usable file is. Today CloneLocations and RememberClone each spell out the object and array checks separately. If the two ever drifted apart, a file could list clones for one function and count as damaged for the other. I therefore put the checks into CloneList, which returns a pointer to the array or null, and let both functions use it. The pointer refers into the parsed document, so that document has to stay alive while the array is walked, which it does in both functions as a local variable.

Take a clones.json that was cut short: {"clones": [{"portal": "/p", "id": "a1", "folder": "/w/a1"} with no closing brackets. Then RememberClone("/p", "b2", "/w/b2") runs. Under the present lines the parse fails, the array stays empty, and the file ends up with the single b2 entry, so the folder /w/a1 is recorded nowhere. Under the new lines CloneList returns null, the cut text goes to clones.json.bad-1, and clones.json then holds the b2 entry. The function should return true both times, but now /w/a1 can still be recovered.

The second example is valid JSON of the wrong shape, such as {"clones": {"a1": "/w/a1"}}. Here the object check passes and the array check fails, so the present lines overwrite it just as silently. With CloneList it takes the same path as the cut file, and its text is kept. An object without any "clones" member, even a plain {}, is also copied. That is slightly more than necessary for {}, but a special case for it would not be worth its own rule.

For a file with a usable list, the loop that skips an identical entry and drops entries that are not objects remains as it is, and so do the order and the shape of the written document. In CloneLocations an unusable file still gives an empty vector, because a lookup writes nothing and has no reason to make copies. I also work out the path once in RememberClone, so that the read, the copy and the final write all refer to the same file.

The one result that a caller can notice is false for a file that exists but cannot be read, or whose copy cannot be written. Until now the first of these could return true after replacing the list. The existing note about a clone that cannot be recorded fits both cases, so the commands need no change. I still have to check that ReadTextFile returns an empty optional when opening fails; if it returns an empty string instead, the helper treats that as a failure too.

A test should point TW_HOME at a temporary folder and write the cut file there. After one RememberClone it should expect true, the new folder from CloneLocations, and the exact old text in clones.json.bad-1. Damaging the file again with different text should produce clones.json.bad-2 and leave the first copy alone. A missing file and an empty file should both record the clone without creating a copy. A file without read permission should give false and keep its contents, though that case has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * environment variables. Session functions read and replace session.json whole. The clone
  * functions use clones.json, whose "clones" array lists portal, id and folder entries oldest
  * first. Writes go through WriteFileAtomically with mode 0600. RememberClone also holds an flock
- * on .lock, so concurrent updates do not drop each other's entries.
+ * on .lock, so concurrent updates do not drop each other's entries. Before it replaces a
+ * clones.json without a usable list, it keeps the old text next to it as clones.json.bad-1,
+ * clones.json.bad-2 and so on.
  */
 #include "CliState.h"
 
@@ -12,8 +14,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Files.h"
 
@@ -63,6 +67,38 @@
   int FFd = -1;
 };
 
+// The "clones" array of a parsed clones.json, or null when there is no document or it holds no
+// such array. Lookups and updates share this, so they agree on which files are usable. The
+// result points into ADocument.
+const rapidjson::Value* CloneList(const std::optional<rapidjson::Document>& ADocument) {
+  if (!ADocument || !ADocument->IsObject()) return nullptr;
+  const auto clones = ADocument->FindMember("clones");
+  if (clones == ADocument->MemberEnd() || !clones->value.IsArray()) return nullptr;
+  return &clones->value;
+}
+
+// Makes it safe to replace APath, a file that gave no usable list. A missing or empty file has
+// nothing to lose; any other text is copied to the first free name of APath.bad-1, APath.bad-2
+// and so on. False means that the text could not be kept, so the file must be left alone. The
+// caller holds the state lock, so no other update picks the same name.
+bool KeepUnusableFile(const std::string& APath) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(APath, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  if (size == 0) return true;
+  const std::optional<std::string> text = ReadTextFile(APath);
+  // A file that is there but cannot be read may well hold a good list.
+  if (!text || text->empty()) return false;
+  for (int number = 1;; ++number) {
+    const std::string copy = APath + ".bad-" + std::to_string(number);
+    const bool taken = fs::exists(copy, error);
+    if (error) return false;
+    if (!taken) return WriteFileAtomically(copy, *text, 0600);
+    // An earlier update may have kept this very text and then failed to write the new list.
+    if (ReadTextFile(copy) == text) return true;
+  }
+}
+
 }  // namespace
 
 // For example, with only HOME=/home/u set, this gives /home/u/.local/share/tw/portal. A relative
@@ -109,11 +145,10 @@
 std::vector<std::string> CloneLocations(const std::string& APortal, const std::string& AId) {
   std::vector<std::string> folders;
   const std::optional<rapidjson::Document> document = ReadJsonFile(StateFile("clones.json"));
-  if (!document || !document->IsObject()) return folders;
-  const auto clones = document->FindMember("clones");
-  if (clones == document->MemberEnd() || !clones->value.IsArray()) return folders;
+  const rapidjson::Value* clones = CloneList(document);
+  if (!clones) return folders;
   // The file is kept oldest first; callers want the newest first.
-  for (const rapidjson::Value& clone : clones->value.GetArray())
+  for (const rapidjson::Value& clone : clones->GetArray())
     if (TextMember(clone, "portal") == APortal && TextMember(clone, "id") == AId)
       folders.insert(folders.begin(), TextMember(clone, "folder"));
   return folders;
@@ -122,29 +157,30 @@
 bool RememberClone(const std::string& APortal, const std::string& AId, const std::string& AFolder) {
   TStateLock lock;
   if (!lock.Held()) return false;
+  const std::string path = StateFile("clones.json");
+  const std::optional<rapidjson::Document> old = ReadJsonFile(path);
+  const rapidjson::Value* list = CloneList(old);
+  // A missing or malformed clones.json starts a fresh list instead of failing, but only once the
+  // text of the old file is safe. An unreadable file is left as it is.
+  if (!list && !KeepUnusableFile(path)) return false;
   rapidjson::Document document(rapidjson::kObjectType);
   auto& alloc = document.GetAllocator();
   rapidjson::Value clones(rapidjson::kArrayType);
-  std::optional<rapidjson::Document> old = ReadJsonFile(StateFile("clones.json"));
-  // A missing or malformed clones.json starts a fresh list instead of failing.
-  if (old && old->IsObject()) {
-    const auto list = old->FindMember("clones");
-    if (list != old->MemberEnd() && list->value.IsArray())
-      for (const rapidjson::Value& clone : list->value.GetArray()) {
-        // An identical entry is skipped here and appended again below, so remembering a clone
-        // again moves it to the newest end without a duplicate. Non-object entries are dropped.
-        const bool same = TextMember(clone, "portal") == APortal &&
-                          TextMember(clone, "id") == AId && TextMember(clone, "folder") == AFolder;
-        if (!same && clone.IsObject()) clones.PushBack(rapidjson::Value(clone, alloc), alloc);
-      }
-  }
+  if (list)
+    for (const rapidjson::Value& clone : list->GetArray()) {
+      // An identical entry is skipped here and appended again below, so remembering a clone
+      // again moves it to the newest end without a duplicate. Non-object entries are dropped.
+      const bool same = TextMember(clone, "portal") == APortal &&
+                        TextMember(clone, "id") == AId && TextMember(clone, "folder") == AFolder;
+      if (!same && clone.IsObject()) clones.PushBack(rapidjson::Value(clone, alloc), alloc);
+    }
   rapidjson::Value entry(rapidjson::kObjectType);
   entry.AddMember("portal", rapidjson::Value(APortal.c_str(), alloc), alloc);
   entry.AddMember("id", rapidjson::Value(AId.c_str(), alloc), alloc);
   entry.AddMember("folder", rapidjson::Value(AFolder.c_str(), alloc), alloc);
   clones.PushBack(entry, alloc);
   document.AddMember("clones", clones, alloc);
-  return WriteFileAtomically(StateFile("clones.json"), ToJson(document, true) + "\n", 0600);
+  return WriteFileAtomically(path, ToJson(document, true) + "\n", 0600);
 }
 
 }  // namespace tw
